When repainting, the painter leaves out a control only if one opaque sibling above hides its whole dirty part. If opaque siblings hide it together, as adjoining strips that each span the area still left, it is painted for nothing. So is a root hidden that way by its children, and so are descendants under the hidden part of a partly covered control.

Please skip this wasted painting. Descendants should be painted only if they reach into the rectangle of their parent that still needs painting. The pixels that end up showing must stay the same, and an empty dirty area must still paint the root.

The painter works from the bottom of the z-order up, so whatever it paints beneath an opaque control is overdrawn. CoveredFromAbove exists to avoid that work, but it gives a yes or no answer from one sibling at a time: it returns true only when the Bounds of a single opaque, visible, non-native child contain the whole area. Two opaque panels that meet edge to edge and hide everything between them do not count, because neither passes Inside alone.

The second loss is in PaintChildren. After a child passes the test, the recursion receives the full dirty rectangle, shifted into the child's coordinates. The knowledge that a sibling hides half of that child is dropped, so each descendant is compared with the full dirty area and with its own siblings, never with what lies above its parent. A descendant wholly beneath that sibling is still painted.

Both losses have the same cause, which is that the helper returns a bool where the useful answer is a rectangle. I make it return the part of the area that is still uncovered. An empty result means skip, and a non-empty result is the right dirty area for the child's own children. Summing the covered areas would be wrong when covers overlap, and a real region type would be a lot of machinery for a toolkit whose geometry is plain Rect values. Trimming a rectangle is enough for the common layout of docked or adjoining controls.

The trimming rule has to be conservative. A cover may shrink the area only if it spans the full width and touches the top or bottom edge, or spans the full height and touches the left or right edge. Anything else, such as a cover in a corner or in the middle, leaves the rectangle as it is, so the result always contains every pixel that still shows. Some combined coverings, for example four rectangles arranged as a pinwheel, are therefore not recognised and are painted as they are today. A single cover that contains the whole area still empties it, so everything skipped now stays skipped.

Order matters within one pass. Suppose the middle of three horizontal strips is lowest in the z-order: it touches neither the top nor the bottom edge when its turn comes, and only after the other two are trimmed does it span what is left. I repeat the pass until the rectangle stops changing or is empty. Each extra pass needs a real shrink in the previous one, so the loop ends.

Take a child at {0, 0, 200, 100}, all of it dirty, under opaque siblings at {0, 0, 120, 100} and {120, 0, 80, 100}. Today Inside fails for both and the child is painted. With trimming, the first leaves {120, 0, 80, 100}, the second reduces the height to 0, and the child is skipped. If instead the only cover is {0, 0, 100, 100}, the child is painted but its children get {100, 0, 100, 100} as their dirty area, so one at {10, 10, 50, 20} is skipped, whereas today it is painted.

Two details need care. CoveredFromAbove returns false for an empty area, so a root with an empty dirty intersection is painted today; since an empty result now means covered, the root has to test for the empty area explicitly to keep that. Also, the area passed down is now cut to the child's bounds, so a descendant wholly outside its parent is no longer painted. The clip set from ClientRect already hides it, so no pixel changes. I leave that clip alone.

Tests should pin down a control under two adjoining opaque siblings, three strips with the middle one lowest, a root covered by two children together, and a descendant under the hidden half of its parent. They should also check that a control with a visible gap between its covers is still painted, and that an empty dirty area still paints the root. Skipping relies on Opaque being truthful, as it already does.

@@ -5,21 +5,39 @@
 namespace tintara {
 namespace {
 
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
-         inner.Bottom() <= outer.Bottom();
+// What is left of `area` (not empty) without the strip that `cover` hides along one of
+// its edges; all of it when `cover` does not span the area from side to side there.
+Rect WithoutStrip(Rect area, const Rect& cover) {
+  const Rect strip = Intersection(area, cover);
+  if (strip.width == area.width &&
+      (strip.top == area.top || strip.Bottom() == area.Bottom())) {
+    if (strip.top == area.top) area.top += strip.height;
+    area.height -= strip.height;
+  } else if (strip.height == area.height &&
+             (strip.left == area.left || strip.Right() == area.Right())) {
+    if (strip.left == area.left) area.left += strip.width;
+    area.width -= strip.width;
+  }
+  return area;
 }
 
-// Whether one of the parent's children from `first` up in z-order paints every pixel of
-// `area` (the parent's client coordinates), so nothing beneath needs painting there.
-bool CoveredFromAbove(const Control& parent, std::size_t first, const Rect& area) {
-  if (area.Empty()) return false;
+// The rectangle of `area` (the parent's client coordinates) that still needs painting
+// beneath the parent's children from `first` up in z-order; empty when the opaque ones
+// among them hide it all, strip by strip. It may be larger than what really shows, never
+// smaller.
+Rect UncoveredPart(const Control& parent, std::size_t first, const Rect& area) {
   const std::vector<Control*>& children = parent.Children();
-  for (std::size_t i = first; i < children.size(); ++i) {
-    const Control& c = *children[i];
-    if (c.Opaque() && c.Visible() && !c.IsNative() && Inside(area, c.Bounds())) return true;
-  }
-  return false;
+  Rect rest = area;
+  Rect before;
+  // A strip may reach an edge only once another one is gone, whatever their z-order.
+  do {
+    before = rest;
+    for (std::size_t i = first; i < children.size() && !rest.Empty(); ++i) {
+      const Control& c = *children[i];
+      if (c.Opaque() && c.Visible() && !c.IsNative()) rest = WithoutStrip(rest, c.Bounds());
+    }
+  } while (!rest.Empty() && rest != before);
+  return rest;
 }
 
 void PaintChildren(Control& parent, Canvas& canvas, const Rect& dirty) {
@@ -28,13 +46,14 @@
     Control* child = children[i];
     if (!child->Visible() || child->IsNative()) continue;
     const Rect bounds = child->Bounds();
-    const Rect exposed = Intersection(bounds, dirty);
-    if (exposed.Empty() || CoveredFromAbove(parent, i + 1, exposed)) continue;
+    const Rect exposed = UncoveredPart(parent, i + 1, Intersection(bounds, dirty));
+    if (exposed.Empty()) continue;
     canvas.Save();
     canvas.Translate(bounds.left, bounds.top);
     canvas.IntersectClip(child->ClientRect());
     child->Paint(canvas);
-    PaintChildren(*child, canvas, dirty.Offset(-bounds.left, -bounds.top));
+    // What hides a part of the child hides its descendants there too.
+    PaintChildren(*child, canvas, exposed.Offset(-bounds.left, -bounds.top));
     canvas.Restore();
   }
 }
@@ -44,7 +63,9 @@
 void PaintControlTree(Control& root, Canvas& canvas, const Rect& dirty) {
   canvas.Save();
   canvas.IntersectClip(root.ClientRect());
-  if (!CoveredFromAbove(root, 0, Intersection(root.ClientRect(), dirty))) root.Paint(canvas);
+  const Rect area = Intersection(root.ClientRect(), dirty);
+  // An empty area is not a covered one: the root is painted then.
+  if (area.Empty() || !UncoveredPart(root, 0, area).Empty()) root.Paint(canvas);
   PaintChildren(root, canvas, dirty);
   canvas.Restore();
 }
